The ring window tests check when a desktop notification is asked for, but not when snooze is offered. A ring shown with a note must offer no snooze and report none, while a ring without a note must offer it even with notifications switched off. Please cover this, because a wrong offer could snooze a ring that was held back.

The loop over the notification cases sets desktopNotifications from c.option, shows a window with c.note and then compares only the notify field of the recorded content. ShowAlarmMessage promises more than that: a ring without a note offers snooze as well as a notification, and the result is 0 unless the user chose 再通知. The two offers differ in one respect, because the notification also depends on the option and snooze does not. Nothing in that loop would notice if the two conditions were mixed up.

Take desktopNotifications false with an empty note. Today the loop is satisfied once notify is false, so content with snoozable false would pass too. With the added expectation, snoozable has to be true there, and it has to be false for a case that carries a note. I compare it with c.note.isEmpty() instead of giving the case table another column, since the rule is exactly that and a separate column could drift from it.

The content flag alone says nothing about the value that goes back to the caller, so I also want a test of the result. FakeHost answers with 再通知 only in a snoozable window, so with snoozeAfter at 12 a ring with a note has to return 0. A 0 by itself is weak evidence, because it would also come back if the fake never snoozed at all. The same test therefore shows a second ring without a note and expects 12, and it checks that two windows were recorded, so the 0 cannot come from a window that was never shown.

I leave out what happens to the stored minutes after a ring with a note. The declarations do not spell that out, and it probably deserves a look at the implementation before a test fixes it. The test needs no reset between its two calls, because snoozeAfter is a plain field of the fake and the second call relies on the same setting.

@@ -64,6 +64,8 @@
         ShowAlarmMessage(k, alarm, QStringLiteral("会議"), c.note);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].notify, c.notify);
+        // The option is about the notification only; the offer of a snooze goes by the note alone.
+        EXPECT_EQ(host.messages[0].snoozable, c.note.isEmpty());
     }
 }
 
@@ -161,6 +163,19 @@
     EXPECT_EQ(ShowAlarmMessage(k, alarm, QStringLiteral("会議"), QString()),
               OwnOptions::kDefaultSnoozeMinutes);
     EXPECT_FALSE(QFile::exists(optionsFile()));
+}
+
+// The user stands ready to answer 再通知 with 12 minutes in both calls, but a window with a note has
+// no such button to press, so the ring that was held back reports no snooze.
+TEST_F(RingNotice, ARingThatWasHeldBackIsNotSnoozed) {
+    host.snoozeAfter = 12;
+    const QString note = QStringLiteral("一覧を開いていたので遅れました");
+    EXPECT_EQ(ShowAlarmMessage(k, alarm, QStringLiteral("会議"), note), 0);
+    // Guards the check above: without a note the same answer does come back, so the 0 is due to
+    // the note and not to a user who never snoozes.
+    EXPECT_EQ(ShowAlarmMessage(k, alarm, QStringLiteral("会議"), QString()), 12);
+    // Both rings had their window; the first 0 does not mean that none was shown.
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // The directory "gone" is never created, so the save fails. The snooze itself must not suffer: 20
